A directory whose path is longer than the system takes in one call cannot always be opened, even when every name in it is valid. Opening by full path fails with "name too long", and so can opening below a directory already held. A deeply nested synced folder hits this although the directory exists. Such paths should open, and creating a missing path of that length should work too. If one fails, the error should tell what stopped it, such as a missing directory. A single name that is too long must still be refused, and shorter paths must behave as today.

`DirHandle::open` hands the whole of `path` to one `open_retry` call, and `open_beneath` hands the whole of `joined` to one `open_confined` call. The kernel limits the text of a path argument to `PATH_MAX`, which is 4096 on Linux and includes the closing NUL. A path of 4096 characters or more is therefore refused with `ENAMETOOLONG` before a single component is looked up. The directory may well exist, and each name in it may be short.

This matters because the module exists to reach directories through descriptors, so that depth is not a problem. A caller can step down one name at a time and arrive at a directory whose `path()` is longer than the limit. If it then passes that path to `open`, the call fails. The sync code opens the parent of an entry below the synced folder with `open_beneath`, and the settle code makes parent directories with `make_beneath`, so a deep tree can meet the limit in ordinary use.

The failure in `open_beneath` depends on the system. Where the confined call is not offered, the component walk probably takes over and succeeds, because each step passes only one name. Where the call is offered, `ENAMETOOLONG` is probably not among the errors that lead to the walk, so it is returned as final. The same tree would then open on an older kernel and fail on a newer one.

The smallest remedy would be to let `ENAMETOOLONG` lead to the walk as well. I prefer not to do that. It would spend one open per component on exactly the paths that have the most components. It would also send a short path with one overlong name through a second resolution, which can only fail again. And it would do nothing for `open`, which has no walk and must follow links.

Instead I split a long path into runs. A run is the longest stretch of whole components that fits into one call, and each run is opened from the directory that the previous run reached. `run_end` finds the boundary for both entry points. If what remains from `start` is at most `LONGEST_PATH` characters, the run goes to the end of the text. Otherwise it ends at the last slash that keeps it within that length. `LONGEST_PATH` is `PATH_MAX - 1`, because the limit counts the NUL.

Take a relative path of 50 names with 100 characters each, which is 5049 characters with its slashes. Today it goes to the kernel in one piece and is refused on Linux. With runs, the last slash at or before index 4095 is at index 4039, so the first run holds 40 names. The second run starts at 4040 and holds the other 10 names in 1009 characters. Two confined calls replace the one that could not work.

The same names behind a leading slash, given to `open`, make 5050 characters. The first run is then the slash and 40 names, 4040 characters in all, and it is resolved from the root. The second run starts at 4041, after the separating slash, and has 1009 characters again. Skipping the separator is essential here, because a run that began with a slash would be resolved from the root and the directory just reached would be ignored.

A single name longer than the limit has no slash to split at. `run_end` then returns the end of that name, so the name becomes a run of its own and the kernel refuses it with `ENAMETOOLONG`. In `open_beneath`, the condition `parts.size() > 1` matters for the same reason. `open_in_runs` calls `open_beneath` for each run, and a lone name of 5000 characters would otherwise be sent back to `open_in_runs` without end. A run with several names always fits, so the recursion goes no deeper than one level.

For the relative case, `open_in_runs` can rely on the public interface. It starts from a duplicate of the top handle and replaces `here` after each run, and the move assignment closes the handle it replaces. Because each run goes through `open_beneath`, it gets the same treatment as a short path, including the refusal of links and whatever fallback applies. The handles also build up the carried path run by run, so the last one carries the full path. Like any handle, the one at the end of a run is opened for reading, so that directory needs read permission.

The case of `open` needs more care with permissions. The kernel asks only for search permission on directories inside a path, so opening an intermediate one with `O_RDONLY` could fail on a directory that may be entered but not listed. `STEP_FLAGS` therefore uses `O_PATH` where it is defined. Systems without it fall back to `O_RDONLY`, which is stricter but still opens the usual trees. The last run always uses the flags of today's single call, so the resulting descriptor can be read from.

There are two smaller edge cases in `open_long`. The text may have nothing but slashes after a run, which leaves an empty last run. The directory reached is then the one asked for, and opening "." relative to it gives a readable descriptor. The other case is the error number: `close` on the intermediate descriptor may change `errno`, so I save it first and restore it before returning -1. An empty path never gets there, because `open` uses `open_long` only above `LONGEST_PATH`.

Callers see a difference only for long paths. Most of these now open. Those that still fail report the error of the run that stopped them, so a missing directory is "not found" where the length used to hide it. In the relative case, the text can name the path up to that run instead of the whole. `make_beneath` probably tries `open_beneath` first and starts creating on "not found", in which case it gains long paths without any change of its own. That still has to be checked with a test.

Splitting does give up resolving the whole path in one kernel call, so another process may rename a directory between two runs. In the relative case that is acceptable, because each run starts from an open descriptor and stays below it. The components have already been checked, so none of them is "..". A walk by single components has more such gaps than this.

A test should build a tree of 50 names with 100 characters each through handles, since no single path can create it. It should open the tree with `open_beneath` and with `open`, and compare device and inode with the handle that built it. Further cases are a missing name in the second run, a link in the second run, a trailing slash given to `open`, and an overlong single name. `make_beneath` should create the same depth from nothing. Finally, injecting `ENOSYS` for `Call::OpenBeneath` twice makes both runs take the fallback.

@@ -3,8 +3,10 @@
  * directory held open and not by resolving its path again. The path carried beside the descriptor
  * gives error texts and the paths of child handles. Single names go through a name check and then
  * one system call; relative paths are split into components, tried in one confined call and, where
- * that gives no final answer, walked one component at a time. Creating a path builds on both of
- * these, syncing a parent before going down into a directory it lacked.
+ * that gives no final answer, walked one component at a time. A path longer than one system call
+ * takes is opened in runs of whole components, each from the directory the run before it reached.
+ * Creating a path builds on all of these, syncing a parent before going down into a directory it
+ * lacked.
  */
 #include "platform/dir_handle.h"
 
@@ -21,6 +23,7 @@
 #endif
 
 #include <cerrno>
+#include <climits>
 
 namespace vesk::platform {
 
@@ -41,6 +44,54 @@
         fd = ::openat(dirfd, name, flags);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The most characters one system call takes as a path: `PATH_MAX` counts the closing NUL too.
+constexpr std::size_t LONGEST_PATH = PATH_MAX - 1;
+
+// The end of the run of whole components that starts at `start`: the end of the text, or else the
+// last slash that keeps the run within `LONGEST_PATH`. A single name longer than that is a run of
+// its own, left to the system to refuse.
+std::size_t run_end(std::string_view path, std::size_t start) {
+    if (path.size() - start <= LONGEST_PATH) return path.size();
+    std::size_t slash = path.rfind('/', start + LONGEST_PATH);
+    if (slash == std::string_view::npos || slash <= start) slash = path.find('/', start + 1);
+    return slash == std::string_view::npos ? path.size() : slash;
+}
+
+// For a directory opened only to go on from. The kernel asks for search permission, not read
+// permission, on the directories inside a path, and `O_PATH` keeps to that.
+#if defined(O_PATH)
+constexpr int STEP_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int STEP_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Opens the directory `path`, which is longer than one call takes, run by run and with links
+// followed: the descriptor, or -1 with errno.
+int open_long(const std::string& path) {
+    int from = AT_FDCWD;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = run_end(path, start);
+        bool last = end == path.size();
+        std::string run = path.substr(start, end - start);
+        // Only slashes followed the run before: the directory it reached is the one asked for.
+        if (run.empty()) run = ".";
+        int fd = open_retry(from, run.c_str(), last ? O_RDONLY | O_DIRECTORY | O_CLOEXEC : STEP_FLAGS);
+        int err = errno;
+        if (from != AT_FDCWD) ::close(from);
+        if (fd < 0) {
+            // `close` may have changed it.
+            errno = err;
+            return -1;
+        }
+        if (last) return fd;
+        from = fd;
+        // A run that began with a slash would be resolved from the root.
+        std::size_t next = path.find_first_not_of('/', end);
+        start = next == std::string::npos ? path.size() : next;
+    }
 }
 
 // The components of `relative`, each a plain name; an empty text has none.
@@ -89,6 +140,21 @@
 #endif
 }
 
+// `open_beneath` for a checked `relative` of several components that is longer than one call
+// takes. Each run goes through `open_beneath` itself, so links are refused and the walk steps in
+// as for a short path.
+Result<DirHandle> open_in_runs(const DirHandle& top, std::string_view relative) {
+    VESK_ASSIGN(DirHandle here, top.duplicate());
+    std::size_t start = 0;
+    while (start < relative.size()) {
+        std::size_t end = run_end(relative, start);
+        // Moving into `here` closes the directory of the run before.
+        VESK_ASSIGN(here, here.open_beneath(relative.substr(start, end - start)));
+        start = end + 1;
+    }
+    return here;
+}
+
 // Some file systems report no type; `Unknown` then leaves it to the caller to ask, for instance
 // with `lstat_at`.
 EntryType type_of(unsigned char d_type) {
@@ -123,7 +189,9 @@
 Result<DirHandle> DirHandle::open(const std::filesystem::path& path) {
     if (path.native().find('\0') != std::string::npos)
         return fail(ErrorKind::InvalidInput, "路径中含有 NUL 字节，无法使用");
-    int fd = open_retry(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = path.native().size() > LONGEST_PATH
+                 ? open_long(path.native())
+                 : open_retry(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return fail_errno(errno, path.native());
     return DirHandle(fd, path);
 }
@@ -142,6 +210,8 @@
     VESK_ASSIGN(auto parts, components(relative));
     if (parts.empty()) return duplicate();
     std::string joined(relative);
+    // A lone name cannot be split; it goes on to the call below, which refuses it as too long.
+    if (joined.size() > LONGEST_PATH && parts.size() > 1) return open_in_runs(*this, joined);
     int fd = open_confined(fd_, joined);
     if (fd >= 0) return DirHandle(fd, path_ / joined);
     int err = errno;
